`drift` always prints every differing line of both sides. When a device and its datastore have drifted far apart, it is hard to see how large the drift is or to look at one side alone. Add an option `--show` to `drift` that takes `all`, `device`, `datastore` or `counts`. `all` is the default and prints what is printed today. A side that is not listed should still be told by its number of lines, so that a short list is not taken for the whole drift. The differences left after a refused device repair should follow the same choice. Exit status and repairs must not depend on it.

At present `print` takes the vector of `Difference` and writes one line for each element, with the label `device   ` or `datastore` in front. It has no notion of what the user wants to see. `run` calls it with the whole drift, and `repair_device` calls it again with `repair.remaining` when a repair is refused. The only choice the command offers about the two sides is `--repair`, which decides who gets what, not what is shown.

That works for a handful of lines and badly for many. The labels make it possible to filter the output with a text tool, but then the reader loses the other side without noticing. Someone who only wants to know how far apart the two are has to count lines. Each `Difference` already carries `on_device`, so the information needed to split the drift by side is there, and only the printing ignores it.

I add `--show` with four words: `all`, `device`, `datastore` and `counts`. One option with one value suits this better than several flags such as one for each side and another for counting, because flags could be combined in ways that need rules of their own. It also mirrors `--repair`, which already takes a word limited by `CLI::IsMember`, so a mistyped word is rejected in the same way. I keep the value as a string, as `repair` is kept, instead of introducing an enumeration for a single comparison.

The rule for printing is the same for all four words: a side is either listed line by line or reported by its number. `all` lists both, `device` and `datastore` list one and count the other, and `counts` lists neither. A small predicate that takes the word and the side answers which of the two applies. `counts` needs no branch of its own, because it simply matches neither side.

Counting the side that is left out is what makes the filter safe. Suppose the drift is a single line that only the datastore has, and the user asks for `--show device`. A plain filter would print nothing and still exit with status 1, which looks like a failure without a reason. With the count, the output is `Only in the datastore: 1 line.`, and the status makes sense. The sentence starts with a capitalised `Only`, so a script that picks out lines by the `device` or `datastore` label does not mistake it for a difference.

Take a drift of two lines on the device and one in the datastore. Today it prints three labelled lines, and without the new option, or with `--show all`, it prints the same three in the same order, because the loop still walks the vector from front to back. With `--show device` it prints the two device lines followed by `Only in the datastore: 1 line.` With `--show counts` it prints `Only on the device: 2 lines.` and then `Only in the datastore: 1 line.` The number and its noun come from `counted`, which `edit_output.h` declares for exactly this kind of wording, so I do not write the plural by hand.

A side without any line of its own gets no sentence. This matters because `run` prints the drift before it tests `drift.empty()`. If zeros were printed, `--show counts` on a device in step with its datastore would report two zeros ahead of the statement that the two do not differ. Skipping zeros leaves that statement alone on the screen, as it is today. When there is a drift, at least one side has a line, so `counts` always prints something then.

The choice must not reach beyond the output. `run` goes on testing the full `drift` vector for emptiness, and the return of `exit_refused` without `--repair` depends only on `options.repair`. The filter works inside `print` and never shortens the vector, so a drift that is entirely on the hidden side still counts as a drift. `repair_device` still makes the same call on the datastore and gains only the word it hands on to `print`. Narrowing the drift before these decisions would have been shorter to write, but `--show device` could then report that nothing differs when something does.

A refused device repair prints the refusal and then what is left, and I pass the word through there too. Otherwise someone who asked for counts would get a short summary first and a full listing straight after it. The comment in `repair_device` says that every difference left is printed, which no longer holds for all words, so I reword it. `repair_datastore` takes no list of differences, so it stays out of this. The footer also needs a sentence, since it is where the exit status is explained, and a user should read there that `--show` does not influence it.

A test should drive the command on a kept device with lines on both sides and compare the output for each of the four words, with the default equal to `all`. It should also cover a drift on one side only while the other is asked for, checking both the count and status 1, and `--show counts` without a drift, where only the existing sentence appears and the status is 0. A refused repair with `--show counts` is worth a case as well, if the test setup can make a device refuse a line.

@@ -1,6 +1,8 @@
 // `qn-ips drift`: in what a device that is kept and its datastore differ, and the end of that in either direction.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,22 +22,54 @@
     std::filesystem::path state;
     // CLI::IsMember limits it to the two words, so any non-empty value is one of them.
     std::string repair; // "device", "datastore" or empty
+    // Limited likewise. It decides on what is printed, never on the exit status or on what a repair does.
+    std::string show = "all"; // "all", "device", "datastore" or "counts"
 };
 
-void print(const std::vector<Difference>& drift)
+// Whether `show` asks for the lines of a side one by one.
+bool lists_side(const std::string& show, bool on_device)
 {
-    for (const Difference& difference : drift)
-        fmt::print("{} {}\n", difference.on_device ? "device   " : "datastore", difference.line);
+    return show == "all" || show == (on_device ? "device" : "datastore");
 }
 
-ExitCode repair_device(EmulatedDevice& device)
+// How many lines only this side has.
+std::size_t lines_of_side(const std::vector<Difference>& drift, bool on_device)
+{
+    return static_cast<std::size_t>(
+        std::count_if(drift.begin(), drift.end(),
+                      [on_device](const Difference& difference) { return difference.on_device == on_device; }));
+}
+
+// Tells a side by its number of lines; nothing of a side that has none of its own.
+void print_count(const std::vector<Difference>& drift, bool on_device)
+{
+    const std::size_t number = lines_of_side(drift, on_device);
+    if (number == 0)
+        return;
+    fmt::print("Only {}: {}.\n", on_device ? "on the device" : "in the datastore", counted(number, "line"));
+}
+
+void print(const std::vector<Difference>& drift, const std::string& show)
+{
+    for (const Difference& difference : drift) {
+        if (lists_side(show, difference.on_device))
+            fmt::print("{} {}\n", difference.on_device ? "device   " : "datastore", difference.line);
+    }
+    // A side that is not listed is counted, so that nobody takes a short list for the whole drift.
+    for (const bool on_device : {true, false}) {
+        if (!lists_side(show, on_device))
+            print_count(drift, on_device);
+    }
+}
+
+ExitCode repair_device(EmulatedDevice& device, const std::string& show)
 {
     // The author records the user and the command as the origin of what is done.
     const Restoration repair = device.datastore().repair_device({user_name(), "drift --repair device"});
-    // When the repair is not done, the refusal is printed, then every difference that is left.
+    // When the repair is not done, the refusal is printed, then the differences that are left, as `show` wants them.
     if (!repair.done()) {
         print_refusal_text(*repair.fault, "the device still differs:");
-        print(repair.remaining);
+        print(repair.remaining, show);
         return exit_refused;
     }
     fmt::print("The device has what the datastore has.\n");
@@ -62,7 +96,7 @@
     device.start(false);
     // The drift is read only after the device has started from the kept state.
     const std::vector<Difference> drift = device.datastore().drift();
-    print(drift);
+    print(drift, options.show);
     if (drift.empty()) {
         fmt::print("Device and datastore do not differ.\n");
         return exit_ok;
@@ -71,7 +105,7 @@
     if (options.repair.empty())
         return exit_refused;
     // Anything but "device" means the datastore, which IsMember makes the only other value.
-    return options.repair == "device" ? repair_device(device) : repair_datastore(device);
+    return options.repair == "device" ? repair_device(device, options.show) : repair_datastore(device);
 }
 
 } // namespace
@@ -84,7 +118,13 @@
     command->add_option("--repair", drift->repair, "Which of the two gets what the other has: device or datastore")
         ->type_name("WHICH")
         ->check(CLI::IsMember({"device", "datastore"}));
-    command->footer("Exit status 1 when they differ (and nothing is repaired), 0 when they do not.");
+    command
+        ->add_option("--show", drift->show,
+                     "Which lines to list: all (the default), those of the device or of the datastore, or only counts")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember({"all", "device", "datastore", "counts"}));
+    command->footer("Exit status 1 when they differ (and nothing is repaired), 0 when they do not.\n"
+                    "--show does not change it; a side that is not listed is told by its number of lines.");
     return {command, [&options, drift] { return run(options, *drift); }};
 }
 
